When the host's activators are started, activation reads the host's list again and matches it by index against what was noted when they were initialised. The comment there promises the same list, but nothing ensures it. If code that runs in between changes the list, an activator that was initialised can be passed over, and one whose initialize threw can be started.

The host activators taken up for initialising should be the ones considered for starting, each judged by its own outcome, whatever happens to the host's list meanwhile. Positions reported for host activators must stay places in the host's list, null entries counted.

The host's activators are handled twice in a start. The first time, initializePass copies hostActivators, and the result of each calls.make goes into the vector initialized under the loop index. Later, after the bundles' activators have been started, hostStartPass copies hostActivators again, and the loop asks initialized[size_t(i)] whether the activator at index i may be started. The rule itself is right: an activator whose initialize threw was never initialised and must not be started.

The weakness is how the two loops are tied together. The flag belongs to an index, not to an activator, and the index is looked up in a second copy taken much later. The comment says that the list is the one the initialising pass went over, but that holds only if nobody touched the list in between. activate takes the list by const reference, so a second copy shows whatever the list holds at that moment.

What runs in between is other people's code: the host activators' own initialize and then the start of the bundles' activators. Any of it can call back into the host. BundleManager passes run.hostActivators, and whether that list can change during a start still has to be checked. I would rather not have the correctness of this function depend on the answer, because the comment already states the intended guarantee and the code can provide it by itself.

Take a list of A and B, where A's initialize throws and B's initialize makes the host take A out of the list. Today initialized ends up as 0 for index 0 and 1 for index 1. hostStartPass then holds only B, at index 0, and the flag read for it is A's, so B is initialised and never started. If the host swaps the two instead, A stands at index 1, reads B's flag and is started although its initialize threw. An activator put into the list after the initialising pass has no flag of its own at all.

With the new code both variants give the same result. HostActivators records A with place 0 and B with place 1 before either is called. A's entry keeps initialized as false and B's becomes true, so start() calls B, with place 1 in its CallSite, and leaves A alone. The host's list is not consulted again.

The smallest repair would be to loop over initializePass in the starting pass as well and drop hostStartPass. That would fix the mismatch, but it would leave a list and a vector of char side by side in activate, with two loops that must both remember the null test and the index. I prefer one small class that holds the activator, its place and its outcome in a single entry. There is then no index left to get wrong, and the bundles' passes in activate are no longer mixed with this bookkeeping.

The place has to be stored explicitly. CallSite names a host activator by its place in the host's list, and recorded failures and service facts carry that number. Null activators are tolerated in the list today and simply not called. I leave them out of the entries, so a position within entries would be wrong for every activator after a null one. For a list of A, null and B, the present lines report 0 and 2. The new entries hold place 0 for A and place 2 for B, so the reported numbers are the same.

The moment at which the list is copied matters too. Today the initialising pass copies it after the bundles' libraries have been loaded, so an activator that the host adds while a library loads is still initialised in this start. I construct HostActivators at exactly that point and not at the top of the block, which keeps that behaviour. From then on the set is fixed: an activator added later is neither initialised nor started by this run of the stage.

The reverse case deserves a thought. An activator that was initialised and then taken out of the host's list is now started, whereas today it would not be. I think that is what the existing comment asks for, and it fits the IBundleActivator contract, where start follows once every activator has been initialised. It does mean that the host must keep such an object alive until the start is over. The framework never deletes activators, so this is probably how hosts treat them already.

The calls themselves do not change. Each one still goes through ForeignCalls::make with the same ForeignCall value and -1 as the bundle position, so a throw is caught and recorded and the next activator still gets its turn. The order also stays as it is: host activators are initialised between the loading of the bundles and the start of the bundles' activators, and they are started after those. While foreign code runs, the loops iterate over entries, a private vector that such code cannot reach, so iterating by reference is safe.

The comment at the top of the block needs adjusting as well. It says that each pass iterates a copy taken when it begins and that null host activators are kept in the list. Both remarks stop being accurate for the host's activators, so I restrict the first to the passes over the bundles and move the explanation of nulls to where they are skipped. The two bundle passes keep their own copies of startList and are otherwise untouched.

A test should call activate with a list that one of the activators can alter. With A throwing and B removing A from its initialize, B must be started once and A not at all. Swapping the two in the list must give the same result. A third case appends an activator from within an initialize and expects it to be neither initialised nor started. A last one uses a null in the middle and a throwing start behind it, and checks that hostActivator in the recorded failure is 2.

@@ -65,6 +65,54 @@
     RegistrationObserver *previous = nullptr;
 };
 
+// The host's activators through one start. The host's list is read once, on construction; from
+// then on each activator is kept together with its place in that list and with whether it was
+// initialised, so what the activators or the bundles do to the list in the meantime cannot
+// mix them up.
+class HostActivators
+{
+public:
+    HostActivators(const QList<IBundleActivator *> &activators, ForeignCalls &calls)
+        : calls(calls)
+    {
+        // A null one is never called, but it counts in the places of those after it.
+        for (int i = 0; i < activators.size(); ++i) {
+            if (IBundleActivator *activator = activators.at(i))
+                entries.push_back({ activator, i, false });
+        }
+    }
+
+    void initialize(IServiceRegistration *registry, SharedObjectMap *sharedMap)
+    {
+        for (Entry &entry : entries) {
+            entry.initialized = calls.make({ ForeignCall::Initialize, -1, entry.place }, [&] {
+                entry.activator->initialize(registry, sharedMap);
+            });
+        }
+    }
+
+    // An activator whose initialize threw was never initialised: it is not started either.
+    void start()
+    {
+        for (const Entry &entry : entries) {
+            if (entry.initialized)
+                calls.make({ ForeignCall::Start, -1, entry.place },
+                           [&] { entry.activator->start(); });
+        }
+    }
+
+private:
+    struct Entry
+    {
+        IBundleActivator *activator;
+        qint32 place; // in the host's list, as a CallSite names it
+        bool initialized; // its initialize was called and returned
+    };
+
+    ForeignCalls &calls;
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 namespace StartStage {
@@ -77,8 +125,7 @@
     Activation result;
     {
         ServiceOwners owners(registry, calls);
-        // Each pass iterates a copy taken when it begins. Null host activators are kept in the
-        // list but never called.
+        // Each pass over the bundles iterates a copy taken when it begins.
         const QList<Bundle *> loadPass = startList;
         // What this start finds out about the library files; the next start looks at them
         // afresh.
@@ -89,15 +136,10 @@
                           bundle->getActivator() != nullptr);
         }
 
-        const QList<IBundleActivator *> initializePass = hostActivators;
-        std::vector<char> initialized(size_t(initializePass.size()), 0);
-        for (int i = 0; i < initializePass.size(); ++i) {
-            IBundleActivator *activator = initializePass.at(i);
-            if (activator)
-                initialized[size_t(i)] = calls.make({ ForeignCall::Initialize, -1, i }, [&] {
-                    activator->initialize(registry, sharedMap);
-                });
-        }
+        // Taken only now: an activator that the host adds while the libraries load still takes
+        // part in this start, one added later does not.
+        HostActivators host(hostActivators, calls);
+        host.initialize(registry, sharedMap);
 
         const QList<Bundle *> startPass = startList;
         for (Bundle *bundle : startPass) {
@@ -106,14 +148,7 @@
                           bundle->getActivator() != nullptr);
         }
 
-        // An activator whose initialize threw was never initialised: it is not started either.
-        // The list is the one the initialising pass went over.
-        const QList<IBundleActivator *> hostStartPass = hostActivators;
-        for (int i = 0; i < hostStartPass.size(); ++i) {
-            IBundleActivator *activator = hostStartPass.at(i);
-            if (activator && initialized[size_t(i)])
-                calls.make({ ForeignCall::Start, -1, i }, [&] { activator->start(); });
-        }
+        host.start();
         result.loadFailures = std::move(libraryCache.failures);
         result.services = std::move(owners.facts);
     }
